Rework how a channel's trimming part is kept, checked and cut.

- Today each frame call that feeds an AVI channel flips the whole camera frame, however small the part is. The work should depend on the part's size.
- Clearing the part during a recording, as StopRecord also does, makes later frames come from the top-left corner, and the part can then no longer be moved. A recording should keep its place and still accept a part of its recorded size.
- SetTrimmingPart should refuse a right or bottom edge of INT32_MAX, as SetTrimmingRegion does.

Recorded pixels must otherwise stay the same.

The trimming part passes through three stages in this class. The calls that set it check it, tagRECORD keeps it in two atomics, and TakeFrame cuts it out of the frame. Each stage has its own arithmetic for edges and sizes, and the weaknesses come from places where these stages disagree or do more than they need to.

I start with the cost. For an AVI writer, TakeFrame first calls ResizeOrient32 to flip the complete frame into m_buffer, and then cuts the part out of the flipped copy. The flag flippedReady limits this to one flip per frame call, unless an MPG1 channel overwrites m_buffer in between, in which case the next AVI channel flips again. The flip always covers m_frameWidth by m_frameHeight pixels, whatever the size of the part.

Take a 640x480 frame and a part of {100,100,300,300} with exclusive edges. The present lines flip 307200 pixels, which is 1228800 bytes, and then compute flippedTop as 480 - (100 + 200) = 180 and copy 40000 pixels from there. Only those 40000 pixels reach the file. Everything else in the flip is wasted memory traffic on the camera's frame thread.

The flip is only there to reverse the row order, and the cut can do that itself. Slot row r has to hold the frame row part.bottom - 1 - r, so CopyTrimmedBGRA32ToRGB24 can be called once per row with a height of 1, reading directly from the frame. In the example, slot row 0 comes from frame row 299 and slot row 199 from frame row 100. That is exactly what the flipped copy gives today, because its row 180 is frame row 299. The pixel conversion, the padded row pitch and the untouched padding bytes stay the same, since the same routine still writes the slot.

A single call with a negative source pitch looks tempting, but the description of the pixel routines promises nothing about negative pitches, so I do not rely on one. Sorting the channels so that all AVI channels come before the MPG1 ones would avoid the repeated flip, but it would still flip a whole frame for a small part. One call per row is a small overhead compared with the copy it replaces.

The MPG1 path already works on the part alone: it packs the part into m_buffer and converts it into planes. I keep that sequence and only move it into a helper next to the AVI one. m_buffer then serves MPG1 only, but TakeFrame still refuses every frame while m_buffer is null, so that a recorder without its buffer behaves as it does now.

The second weakness is in how the part is cleared. SetTrimmingPart on the record stores 0 in both partSize and partOrigin, and the comment on StopRecord says that this stops frame calls from cutting into the channel. It does not. TakeFrame never looks at partSize; it takes the size from recordWidth and recordHeight and the position from partOrigin. An origin of 0 is a perfectly valid position, so the channel goes on cutting, only from the top-left corner.

This matters in two situations. StopRecord clears the part before it calls RequestStop, so a frame call that runs between the two can queue a frame from the wrong place as the last frame of the file. A caller that passes null to the public SetTrimmingPart during a recording gets wrong frames from then on. With the example part, those frames show rows 0 to 199 and columns 0 to 199 instead of 100 to 299.

The second situation also leaves no way back. While a channel records, a new part must have the size of the current part, and after clearing, GetTrimmingPart returns an empty rect with a width of 0. A request for the inclusive part {120,100,319,299} has a width of 200, which is compared with 0 and refused. The size that matters here is that of the recorded frames, so I compare with recordWidth and recordHeight. The same request is then accepted and moves the cut to column 120.

For the position, the smallest correct rule is that clearing sets only partSize to 0 and leaves partOrigin alone. GetTrimmingPart checks the size first, so it still returns an empty rect and the next start still takes the whole frame. Having TakeFrame refuse a frame when partSize is 0 would be the other option, but then a null part during a recording would silently stop the file from growing. Calling RequestStop before clearing would only cover StopRecord. When a new part is stored, the origin now goes in before the size, so that a reader that acquires the new size does not combine it with the origin left over from before the clearing.

The third weakness is the conversion of edges. Callers give right and bottom inclusive, and the class stores them exclusive by adding 1. SetTrimmingRegion refuses INT32_MAX for that reason, but SetTrimmingPart has no such check. As long as no frame size is set, a part with right equal to INT32_MAX passes all its tests, and part->right + 1 overflows. One shared conversion that reports failure gives both calls the same answer, kFailureBadArgument. Once a frame size is set, such a part is refused by the bounds check anyway, so only this early case changes.

With shared helpers for the width, the height, the containment test and both conversions, StartRecord, TakeFrame and the trimming calls all apply the same rule for a part inside the frame. A part that ends exactly on the frame's edge is still accepted: for a 640x480 frame, an inclusive right of 639 becomes an exclusive 640. The test of right against left still runs on the inclusive values, so a part one pixel wide is refused as it is today. Regions keep their own rules: an empty region is stored as given and comes back unchanged.

One leftover remains. TakeFrame is declared in the header with the flippedReady reference, and the header does not change here. The definition therefore leaves that parameter unnamed, and ContinueRecord still passes its local flag, with a comment that says why. Removing the parameter is a separate step that also touches the class declaration.

Tests should pin down the recorded bytes first. A frame with a distinct value per pixel and an off-centre part should give bottom-up RGB24 rows for AVI, with an MPG1 channel recording beside it. A second test should clear the part in the middle of a recording, check that the next frame still comes from the old place, and then move the part at its recorded size while a different size is refused. A third should pass INT32_MAX before any frame size is set and expect FALSE with kFailureBadArgument. The race in StopRecord is hard to trigger reliably, but the second test covers the rule that removes it.

@@ -4,7 +4,7 @@
  * queues slots and writes the file. StartRecord fills in a channel and starts its server.
  * ContinueRecord cuts the current frame into a free slot of every recording channel: flipped for
  * AVI writers, or turned into YUV planes for MPG1. It also applies buffer-full and time-limit
- * stops. m_buffer is a scratch buffer shared by all channels and sized by SetImageSize, and
+ * stops. m_buffer is the scratch buffer of the MPG1 channels, sized by SetImageSize, and
  * m_frameCalls lets setters wait out running frame calls before replacing it. Server notifications
  * return through SitCallback, which carries the channel pointer, and are renumbered before they
  * reach the owner's function.
@@ -28,6 +28,31 @@
 // Rects here are right/bottom exclusive, so {5,5,5,9} has zero width and counts as empty.
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
+// Sizes are formed in 64 bits, so the subtraction cannot overflow for any pair of edges.
+int64_t WidthOf(const RECT& rect) { return int64_t{rect.right} - rect.left; }
+int64_t HeightOf(const RECT& rect) { return int64_t{rect.bottom} - rect.top; }
+bool IsSameSize(const RECT& a, const RECT& b) { return WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b); }
+
+// A rect may end on the frame's edge: {540,380,640,480} lies in a 640x480 frame, {600,0,700,100}
+// does not. An empty rect lies in no frame.
+bool LiesInFrame(const RECT& rect, int32_t frameWidth, int32_t frameHeight) {
+  return !IsEmpty(rect) && rect.left >= 0 && rect.top >= 0 && rect.right <= frameWidth && rect.bottom <= frameHeight;
+}
+
+// Callers give right and bottom inclusive. False, with nothing stored, when an edge is INT32_MAX
+// and so has no exclusive form.
+bool ToExclusive(const RECT& inclusive, RECT& exclusive) {
+  if (inclusive.right == INT32_MAX || inclusive.bottom == INT32_MAX) return false;
+  exclusive = RECT{inclusive.left, inclusive.top, inclusive.right + 1, inclusive.bottom + 1};
+  return true;
+}
+
+// The way back for callers. An empty rect is returned as it is.
+RECT ToInclusive(const RECT& exclusive) {
+  if (IsEmpty(exclusive)) return exclusive;
+  return RECT{exclusive.left, exclusive.top, exclusive.right - 1, exclusive.bottom - 1};
+}
+
 // Each half goes through uint32_t so a negative value keeps its bits without sign-extending into
 // the other half: Pack(-1, 2) is 0x00000002FFFFFFFF, and LowOf and HighOf give back -1 and 2.
 uint64_t Pack(int32_t low, int32_t high) {
@@ -36,10 +61,41 @@
 int32_t LowOf(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
 int32_t HighOf(uint64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value >> 32)); }
 
+// The rect of a packed origin (left low, top high) and a size.
+RECT RectAt(uint64_t origin, int32_t width, int32_t height) {
+  const int32_t left = LowOf(origin);
+  const int32_t top = HighOf(origin);
+  return RECT{left, top, left + width, top + height};
+}
+
 // AVIR and AVIC are the AVI writers and MPG1 the only other one; StartRecord refuses any other
 // code.
 bool IsAviWriter(uint32_t code) { return code == kWriterCodeAVIR || code == kWriterCodeAVIC; }
 bool IsKnownWriter(uint32_t code) { return IsAviWriter(code) || code == kWriterCodeMPG1; }
+
+// Cuts the part as padded RGB24 rows, bottom row first, as the AVI writers store them. Each row
+// comes straight from the frame, so the work depends on the part and not on the frame: for a part
+// with rows 100..299, slot row 0 is frame row 299 and slot row 199 is frame row 100.
+void CutBottomUpRgb24(uint8_t* slot, const uint8_t* frame, int32_t frameWidth, const RECT& part) {
+  const int32_t width = part.right - part.left;
+  const int32_t height = part.bottom - part.top;
+  for (int32_t row = 0; row < height; ++row) {
+    CopyTrimmedBGRA32ToRGB24(slot, width, 0, row, frame, frameWidth, part.left, part.bottom - 1 - row, width, 1,
+                             kPixelOpStore, 1);
+  }
+}
+
+// Cuts the part into scratch as padded RGB24 rows, top row first, and from there into the slot as
+// YUV planes.
+void CutYuvPlanes(uint8_t* slot, uint8_t* scratch, const uint8_t* frame, int32_t frameWidth, const RECT& part) {
+  const int32_t width = part.right - part.left;
+  const int32_t height = part.bottom - part.top;
+  CopyTrimmedBGRA32ToRGB24(scratch, width, 0, 0, frame, frameWidth, part.left, part.top, width, height, kPixelOpStore,
+                           1);
+  const uint64_t rowBytes = zq::services::Rgb24RowBytes(static_cast<uint32_t>(width));
+  zq::services::ConvertRgb24ToYuvPlanes(scratch, static_cast<ptrdiff_t>(rowBytes), static_cast<uint32_t>(width),
+                                        static_cast<uint32_t>(height), slot);
+}
 
 // Counts a frame call for as long as it runs.
 class FrameCallScope {
@@ -65,19 +121,21 @@
 RECT CVideoRecoder::tagRECORD::GetTrimmingPart() const {
   const uint64_t size = partSize.load(std::memory_order_acquire);
   if (size == 0) return kEmpty;
-  const uint64_t origin = partOrigin.load(std::memory_order_acquire);
-  return RECT{LowOf(origin), HighOf(origin), LowOf(origin) + LowOf(size), HighOf(origin) + HighOf(size)};
+  return RectAt(partOrigin.load(std::memory_order_acquire), LowOf(size), HighOf(size));
 }
 
 // Origin and size are two separate atomics, and a size of 0 is what marks the part as cleared.
+// Clearing leaves the origin alone: TakeFrame reads only the origin, so a recording whose part is
+// cleared keeps cutting at the same place until it ends.
 void CVideoRecoder::tagRECORD::SetTrimmingPart(const RECT& part) {
   if (IsEmpty(part)) {
     partSize.store(0, std::memory_order_release);
-    partOrigin.store(0, std::memory_order_release);
     return;
   }
+  // The origin goes first, so a reader that sees the new size does not pair it with the origin
+  // left over from before a clear.
+  partOrigin.store(Pack(part.left, part.top), std::memory_order_release);
   partSize.store(Pack(part.right - part.left, part.bottom - part.top), std::memory_order_release);
-  partOrigin.store(Pack(part.left, part.top), std::memory_order_release);
 }
 
 CVideoRecoder::CVideoRecoder() = default;
@@ -256,7 +314,7 @@
   RECT rect = channel->GetTrimmingPart();
   if (IsEmpty(rect)) rect = RECT{0, 0, m_frameWidth, m_frameHeight};
   // For a 640x480 frame, part {600,0,700,100} is refused because 700 exceeds 640.
-  if (IsEmpty(rect) || rect.right > m_frameWidth || rect.bottom > m_frameHeight) {
+  if (!LiesInFrame(rect, m_frameWidth, m_frameHeight)) {
     Fail(kFailureBadArgument);
     return FALSE;
   }
@@ -269,8 +327,7 @@
   channel->writerCode.store(0, std::memory_order_relaxed);
 
   // The recorded frame has the trimmed part's size, not the full frame's.
-  const CVCoder::FrameSize size{static_cast<uint32_t>(rect.right - rect.left),
-                                static_cast<uint32_t>(rect.bottom - rect.top)};
+  const CVCoder::FrameSize size{static_cast<uint32_t>(WidthOf(rect)), static_cast<uint32_t>(HeightOf(rect))};
   server.SetFrameRate(frameRate);
   server.SetColorDepth(static_cast<uint32_t>(m_colorDepth));
   // A coder that cannot be made is reported as out of memory.
@@ -333,42 +390,22 @@
   return TRUE;
 }
 
-// flippedReady is shared by all channels in one ContinueRecord call. The full-frame flip into
-// m_buffer is therefore done once for all AVI channels, and redone only after an MPG1 channel has
-// overwritten the buffer.
-bool CVideoRecoder::TakeFrame(tagRECORD& channel, const uint8_t* frame, uint8_t* slot, bool& flippedReady) {
+// The size is the one fixed at the start of the recording; only the origin may move while frames
+// arrive. Each channel is cut from the frame itself, so no flipped copy is shared between them and
+// the last parameter of the declaration has no use here.
+bool CVideoRecoder::TakeFrame(tagRECORD& channel, const uint8_t* frame, uint8_t* slot, bool& /*flippedReady*/) {
   const uint32_t code = channel.writerCode.load(std::memory_order_relaxed);
-  const auto width = static_cast<int32_t>(channel.recordWidth);
-  const auto height = static_cast<int32_t>(channel.recordHeight);
-  const uint64_t origin = channel.partOrigin.load(std::memory_order_acquire);
-  const int32_t left = LowOf(origin);
-  const int32_t top = HighOf(origin);
+  const RECT part = RectAt(channel.partOrigin.load(std::memory_order_acquire),
+                           static_cast<int32_t>(channel.recordWidth), static_cast<int32_t>(channel.recordHeight));
   // Refuses the frame when there is no scratch buffer or the part no longer lies inside the
   // current frame.
-  if (m_buffer == nullptr || left < 0 || top < 0 || left + width > m_frameWidth || top + height > m_frameHeight) {
-    return false;
-  }
+  if (m_buffer == nullptr || !LiesInFrame(part, m_frameWidth, m_frameHeight)) return false;
   if (IsAviWriter(code)) {
-    // AVI frames are stored bottom row first: flip the whole frame once per call, then cut the
-    // part, mirrored to match.
-    if (!flippedReady) {
-      ResizeOrient32(m_buffer, m_frameWidth, m_frameHeight, frame, m_frameWidth, m_frameHeight, kPixelOrientFlip);
-      flippedReady = true;
-    }
-    // In the flipped frame the part's rows start here: with a frame height of 480, top 100 and
-    // height 200, source rows 100..299 land on rows 180..379.
-    const int32_t flippedTop = m_frameHeight - (top + height);
-    CopyTrimmedBGRA32ToRGB24(slot, width, 0, 0, m_buffer, m_frameWidth, left, flippedTop, width, height, kPixelOpStore,
-                             1);
+    CutBottomUpRgb24(slot, frame, m_frameWidth, part);
     return true;
   }
   if (code == kWriterCodeMPG1) {
-    // The part goes into m_buffer as packed RGB24 rows of width pixels, then into the slot as YUV
-    // planes.
-    CopyTrimmedBGRA32ToRGB24(m_buffer, width, 0, 0, frame, m_frameWidth, left, top, width, height, kPixelOpStore, 1);
-    flippedReady = false;  // the buffer now holds this part
-    zq::services::ConvertRgb24ToYuvPlanes(m_buffer, static_cast<ptrdiff_t>(zq::services::Rgb24RowBytes(width)),
-                                          static_cast<uint32_t>(width), static_cast<uint32_t>(height), slot);
+    CutYuvPlanes(slot, m_buffer, frame, m_frameWidth, part);
     return true;
   }
   return false;
@@ -385,7 +422,7 @@
     return FALSE;
   }
   const uint32_t now = zq::services::RecordingNowMs();
-  bool flippedReady = false;
+  bool flippedReady = false;  // only because TakeFrame is declared with it; nothing sets it
   bool stopping = false;
   for (tagRECORD* channel = Head(); channel != nullptr; channel = channel->next) {
     CVServe& server = channel->server;
@@ -451,7 +488,8 @@
   return TRUE;
 }
 
-// The part is cleared first so frame calls stop cutting into this channel. The owner hears of the
+// The part is cleared for the next recording. A frame call that runs before RequestStop still cuts
+// at the old place, so the last frames show the same part as the others. The owner hears of the
 // stop before EndRecording, and a nonzero discard discards the recording.
 BOOL CVideoRecoder::StopRecord(uint32_t id, int discard) {
   tagRECORD* channel = FitChannel(id);
@@ -534,7 +572,9 @@
 
 // The caller's right and bottom are inclusive and are stored exclusive: {10,20,109,69} is 100x50
 // and is stored as {10,20,110,70}. Frame bounds are checked only once a frame size is set. While
-// recording, only a part of the same size is taken, which moves the cut without resizing it.
+// recording, only a part of the recorded frames' size is taken, which moves the cut without
+// resizing it. Null clears the part for the next start; a running recording keeps its place and
+// can still be moved.
 BOOL CVideoRecoder::SetTrimmingPart(uint32_t id, const RECT* part) {
   tagRECORD* channel = FitChannel(id);
   if (channel == nullptr) return FALSE;
@@ -542,21 +582,21 @@
     channel->SetTrimmingPart(kEmpty);
     return TRUE;
   }
-  const int64_t width = int64_t{part->right} - part->left + 1;
-  const int64_t height = int64_t{part->bottom} - part->top + 1;
-  bool accepted = part->left >= 0 && part->top >= 0 && part->right > part->left && part->bottom > part->top;
+  // The emptiness test runs on the inclusive edges, so a part needs at least two pixels each way.
+  RECT stored = kEmpty;
+  bool accepted = part->left >= 0 && part->top >= 0 && !IsEmpty(*part) && ToExclusive(*part, stored);
   if (accepted && (m_frameWidth != 0 || m_frameHeight != 0)) {
-    accepted = part->right < m_frameWidth && part->bottom < m_frameHeight;
-  }
+    accepted = LiesInFrame(stored, m_frameWidth, m_frameHeight);
+  }
+  // Compared with the recorded size and not with the current part, which may have been cleared.
   if (accepted && channel->server.GetState() == CVServe::kRecording) {
-    const RECT current = channel->GetTrimmingPart();
-    accepted = width == int64_t{current.right} - current.left && height == int64_t{current.bottom} - current.top;
+    accepted = WidthOf(stored) == int64_t{channel->recordWidth} && HeightOf(stored) == int64_t{channel->recordHeight};
   }
   if (!accepted) {
     Fail(kFailureBadArgument);
     return FALSE;
   }
-  channel->SetTrimmingPart(RECT{part->left, part->top, part->right + 1, part->bottom + 1});
+  channel->SetTrimmingPart(stored);
   return TRUE;
 }
 
@@ -567,21 +607,13 @@
   if (channel == nullptr) return FALSE;
   if (region == nullptr) return TRUE;
   RECT stored = *region;
-  if (!IsEmpty(stored)) {
-    if (stored.right == INT32_MAX || stored.bottom == INT32_MAX) {
-      Fail(kFailureBadArgument);
-      return FALSE;
-    }
-    stored.right += 1;
-    stored.bottom += 1;
-  }
-  if (channel->server.GetState() == CVServe::kRecording) {
-    const RECT& current = channel->trimmingRegion;
-    if (int64_t{stored.right} - stored.left != int64_t{current.right} - current.left ||
-        int64_t{stored.bottom} - stored.top != int64_t{current.bottom} - current.top) {
-      Fail(kFailureBadArgument);
-      return FALSE;
-    }
+  bool accepted = IsEmpty(*region) || ToExclusive(*region, stored);
+  if (accepted && channel->server.GetState() == CVServe::kRecording) {
+    accepted = IsSameSize(stored, channel->trimmingRegion);
+  }
+  if (!accepted) {
+    Fail(kFailureBadArgument);
+    return FALSE;
   }
   channel->trimmingRegion = stored;
   return TRUE;
@@ -597,11 +629,6 @@
   if (channel == nullptr) return FALSE;
   // Undoes the exclusive form that SetTrimmingRegion stored, so the caller gets back inclusive
   // edges.
-  RECT region = channel->trimmingRegion;
-  if (!IsEmpty(region)) {
-    region.right -= 1;
-    region.bottom -= 1;
-  }
-  *out = region;
-  return TRUE;
-}
+  *out = ToInclusive(channel->trimmingRegion);
+  return TRUE;
+}
